The tests should cover how DerivativeWrapper handles a division by zero inside the model. Today nothing pins down whether the wrapper reports a failed evaluation and recovers on the next sound one, or whether a failure stays detectable while testing after each evaluation is switched off. The integrator depends on both, so a regression could let a bad step pass unnoticed.

The opening comment says that DerivativeWrapper and EvaluateModel are called directly and that results are read from dy, md or the exception thrown. That leaves out two things the integrator relies on: the wrapper's lastFailed and the floating-point flags that an evaluation leaves behind. The floating-point check just before the RunOptions test ends with EvaluateModel succeeding once the hook is gone, which says nothing about the wrapper. The wrapper has its own contract: it tests the flags after an evaluation but leaves clearing them to its caller, and TestEachEvaluation(false) makes it skip that test.

I want two cases because these are two different promises. With the per-evaluation test on, the evaluation that divides by zero must throw EZeroDivide and set lastFailed, and the next sound evaluation must reset it. With the test off, neither evaluation may throw, and the flag must still be there for whoever checks later. Extending the EvaluateModel check would blur this, since that function is a separate entry point. The wrapper cases belong beside it as tests of their own.

Both cases use a hook that computes 1 / zero only while a local fail is true. The divisor is volatile, so the division happens at run time and raises the flag. Switching fail instead of replacing the hook keeps the same wrapper and model throughout, which matters because the question is what carries over between evaluations. For the sound evaluation I also check the derivative. With y[1] at 100, the expected dy[1] is 0.05 * 100 * (1 - 0.1) - 0.01 * 100, which is 3.5. A wrapper that stopped throwing but returned stale or spoiled numbers would therefore fail too.

In the deferred case, the order of the calls is the point. The first evaluation divides 1 by 0, the second is sound, and only then does RaiseFpFlags run. It must throw EZeroDivide, which shows that the later sound evaluation has not wiped out the earlier failure. RaiseFpFlags clears the flags before it throws, so when the per-evaluation test is switched back on and fail is set again, the EZeroDivide from the wrapper comes from that evaluation and not from a leftover flag. I use RaiseFpFlags rather than comparing flag bits because it gives the same exception type as the direct path and needs no further include.

Each case calls ClearFpFlags before its first evaluation, since a flag left by earlier code would otherwise be blamed on the wrapper. I leave the evaluation count alone: whether a failed evaluation counts is a separate question that these cases should not settle by accident. The opening comment has to follow, because its list of where results are read from would otherwise be incomplete.

@@ -3,8 +3,8 @@
  * from them. The fixture lets the test model define its tables in md and then loads known numbers,
  * so expected values can be worked out by hand. Most of the later tests install a hook, which runs
  * after the model's equations and can read or change the tables of that call. DerivativeWrapper
- * and EvaluateModel are then called directly, and the results are read from dy, md or the
- * exception thrown.
+ * and EvaluateModel are then called directly, and the results are read from dy, md, the exception
+ * thrown, the wrapper's lastFailed or the floating-point flags left set.
  */
 #include <gtest/gtest.h>
 
@@ -153,6 +153,40 @@
   EXPECT_NO_THROW(EvaluateModel(model, c));
 }
 
+TEST_F(Defined, WrapperReportsWhetherTheLatestEvaluationFailed) {
+  volatile double zero = 0;
+  bool fail = true;
+  model.hook = [&](DerivCall& c) { if (fail) c.proc[4].value = 1 / zero; };
+  DerivativeWrapper f(md, model, opt);
+  double y[4] = {0, 100, 5000, 0}, dy[4] = {};
+  ClearFpFlags();  // the wrapper leaves this to its caller
+  EXPECT_THROW(f(y, 1, 1, dy), EZeroDivide);
+  EXPECT_TRUE(f.lastFailed());
+  fail = false;
+  EXPECT_NO_THROW(f(y, 1, 1, dy));
+  EXPECT_FALSE(f.lastFailed());
+  EXPECT_NEAR(dy[1], 0.05 * 100 * (1 - 0.1) - 0.01 * 100, 1e-12);
+}
+
+TEST_F(Defined, WrapperLeavesTheFlagsSetWhileItsTestIsOff) {
+  volatile double zero = 0;
+  bool fail = true;
+  model.hook = [&](DerivCall& c) { if (fail) c.proc[4].value = 1 / zero; };
+  DerivativeWrapper f(md, model, opt);
+  double y[4] = {0, 100, 5000, 0}, dy[4] = {};
+  f.TestEachEvaluation(false);
+  ClearFpFlags();
+  EXPECT_NO_THROW(f(y, 1, 1, dy));
+  // A sound evaluation afterwards must not hide the failure from the later test.
+  fail = false;
+  EXPECT_NO_THROW(f(y, 1, 1, dy));
+  EXPECT_THROW(RaiseFpFlags(), EZeroDivide);
+  // RaiseFpFlags cleared the flags, so this failure is the evaluation's own.
+  fail = true;
+  f.TestEachEvaluation(true);
+  EXPECT_THROW(f(y, 1, 1, dy), EZeroDivide);
+}
+
 TEST(RunOptions, DefaultsMatchTheDialog) {
   TRunOptions o;
   EXPECT_TRUE(o.NormalRun);
